The keyboard searches in the dialog manager each work out by hand how to wrap round the ends of a list of controls. The Tab search, the group search, the mnemonic search and the search for the control that a label hands its mnemonic to each have their own modulo expression, and these differ in form. That makes them hard to check and easy to get wrong when one is changed. State the wrap-around rule in one place and have these four searches rely on it. Which control each search finds, and what it returns when none qualifies, must stay the same.

Four searches here do the same thing: start beside a known place in a list of controls, step through the list, wrap at the ends and stop at the first control that qualifies. Each writes the wrap differently. The outer loop of `Mnemonic` uses `(start + k + n) % n`, and the label search inside it uses `(IndexOf(children, w) + j) % n`. `GetNextDlgTabItem` uses `((previous ? at - k : at + k) % n + n) % n`, and `GetNextDlgGroupItem` applies the same formula to an offset from `first` with `size` as the modulus. I have to prove each expression separately before I can trust it.

The differences come from the starting conditions. The mnemonic search may start from -1, so it adds `n` before the remainder. The label search starts from a real index and only goes forwards, so it adds nothing. The Tab and group searches can go backwards, where C++ gives a negative remainder, so they add the length after the first remainder and reduce again. That last form is correct for any starting integer and a positive length, so it can serve all four.

I split this into two small helpers. `EntryAround` returns the entry at a place counted round the ends, and it is the single home of the modulo expression. `NextAround` builds on it: it tries the places from one beyond `at` up to `at` itself, in either direction, and returns the first entry that a predicate accepts, or null. The second helper alone would suit three of the searches, but not the outer mnemonic loop.

That outer loop both tests a control and acts on it. Once a mnemonic matches, the code resolves a label's target and then clicks or moves the focus. Turning it into a predicate would mean separating the test from the action and asking the matched control for its `WM_GETDLGCODE` answer a second time, or passing that answer out of a lambda. I prefer to leave the loop's structure alone and replace only its index expression with `EntryAround(children, start + k)`. With `start` at -1, `k` equal to 1 gives place 0, exactly as `(-1 + 1 + n) % n` does today.

The label search has one detail to preserve. Its loop runs while `j < n`, so it never looks at the label itself, whereas `NextAround` tries the starting entry last. A label answers `DLGC_STATIC`, so it would normally be refused anyway, but it would also receive an extra query when no other control qualifies. The predicate therefore begins with `c != w`, which keeps the label out without sending it anything. A null result still reaches the existing `if (!target) return true`, so a label with nowhere to send its mnemonic still consumes the character.

For Tab, take three controls with `control` at index 0 and `previous` set. Today the first step computes `((0 - 1) % 3 + 3) % 3`, which is 2, so the last control is tried first. Under the new code `NextAround` passes -1 to `EntryAround`, which also computes 2. The following places are 1 and then 0 in both versions. If none is usable with `WS_TABSTOP`, the function still returns `control`, because a null from the helper falls back to it.

The group search works on a slice of the children, and its index expression mixes the slice's offset with the wrap. I copy the entries from `first` to `last` into a vector named `group` and search that from `at - first`. Say `first` is 2, `last` is 4 and `at` is 4, going forwards. The present expression gives `2 + ((2 + 1) % 3 + 3) % 3`, which is 2. The new code asks `group` for place 3, which wraps to its entry 0, the same child at index 2.

I considered giving `NextAround` a first index and a size instead of copying the slice. That would avoid a small allocation, but every other caller would then have to pass 0 and the full length, and the offset arithmetic would return to the helper. A group in a dialog is short and the function runs once per key press, so the copy is a fair price for the simpler signature.

The empty list needs care, since `EntryAround` divides by the list's size. `NextAround` makes no step when the size is 0, and the outer mnemonic loop does not run either, so neither reaches the division. `GetNextDlgTabItem` keeps its early null return for an empty list. That matters because otherwise the final fallback would return `control` instead. The comment on `EntryAround` states that the list must not be empty.

Tests should pin down the ends, where the old expressions differed: Shift+Tab from the first tab stop, Tab from the last one, and an arrow key in each direction across the edges of a group that does not begin at the first child. A case where every other control is disabled should show that both public functions fall back as they do now. For mnemonics, a label placed last should hand its character to a control near the front, and a label with no eligible control should still consume the character.

@@ -58,6 +58,26 @@
   long at = -1;
   for (HWND w = control; w && w != dialog && at < 0; w = GetParent(w)) at = IndexOf(list, w);
   return at;
+}
+
+// The entry at place i of a list that is not empty, counted round its ends
+// (-1 is the last entry).
+HWND EntryAround(const std::vector<HWND>& list, long i) {
+  const long n = static_cast<long>(list.size());
+  return list[static_cast<size_t>((i % n + n) % n)];
+}
+
+// The first entry that fits, going round the list from the place after `at`
+// (the one before it when previous) to `at` itself, which is tried last; null
+// when none fits.
+template <typename Fits>
+HWND NextAround(const std::vector<HWND>& list, long at, BOOL previous, Fits fits) {
+  const long n = static_cast<long>(list.size());
+  for (long k = 1; k <= n; ++k) {
+    const HWND w = EntryAround(list, previous ? at - k : at + k);
+    if (fits(w)) return w;
+  }
+  return nullptr;
 }
 
 // The direct child of dialog that holds w (w itself, or its ancestor).
@@ -126,7 +146,7 @@
   const long n = static_cast<long>(children.size());
   const long start = IndexHolding(children, dialog, focus);
   for (long k = 1; k <= n; ++k) {
-    const HWND w = children[static_cast<size_t>((start + k + n) % n)];
+    const HWND w = EntryAround(children, start + k);
     if (!Usable(w)) continue;
     const LRESULT code = Code(w, nullptr);
     if ((code & DLGC_STATIC) && (StyleOf(w) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
@@ -137,14 +157,9 @@
     HWND target = w;
     if (code & DLGC_STATIC) {
       // A label hands its mnemonic to the next control that takes the focus.
-      target = nullptr;
-      for (long j = 1; j < n; ++j) {
-        const HWND c = children[static_cast<size_t>((IndexOf(children, w) + j) % n)];
-        if (Usable(c) && !(Code(c, nullptr) & DLGC_STATIC)) {
-          target = c;
-          break;
-        }
-      }
+      target = NextAround(children, IndexOf(children, w), FALSE, [w](HWND c) {
+        return c != w && Usable(c) && !(Code(c, nullptr) & DLGC_STATIC);
+      });
       if (!target) return true;
     }
     const LRESULT targetCode = Code(target, nullptr);
@@ -200,11 +215,9 @@
   if (n == 0) return nullptr;
   long at = IndexHolding(children, dialog, control);
   if (at < 0) at = previous ? 0 : n - 1;
-  for (long k = 1; k <= n; ++k) {
-    const HWND w = children[static_cast<size_t>(((previous ? at - k : at + k) % n + n) % n)];
-    if (Usable(w) && (StyleOf(w) & WS_TABSTOP)) return w;
-  }
-  return control;
+  const HWND next =
+      NextAround(children, at, previous, [](HWND w) { return Usable(w) && (StyleOf(w) & WS_TABSTOP); });
+  return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -219,13 +232,9 @@
   while (first > 0 && !(StyleOf(children[static_cast<size_t>(first)]) & WS_GROUP)) --first;
   long last = at;
   while (last + 1 < n && !(StyleOf(children[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
-  const long size = last - first + 1;
-  for (long k = 1; k <= size; ++k) {
-    const long i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-    const HWND w = children[static_cast<size_t>(i)];
-    if (Usable(w)) return w;
-  }
-  return control;
+  const std::vector<HWND> group(children.begin() + first, children.begin() + last + 1);
+  const HWND next = NextAround(group, at - first, previous, Usable);
+  return next ? next : control;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
